The oversampler test only compares newly built objects, each prepared once and then streamed. Nothing covers an oversampler that has already processed audio and is then reset, or prepared again for larger, smaller or unchanged blocks. Samples left in a filter history or the delay line would pass unnoticed, although they would be heard at the start of the next playback. After either restart, on every SIMD path that can run here, the oversampler should match a newly made framework oversampler bit for bit, turn silence into silence at both rates, and keep its latency and fractional all-pass unchanged.

The comparison with the framework creates its `zt::Oversampler` inside the loop over cases. Each of the five cases therefore gets a new object, calls `initProcessing` on it once, streams random blocks through it and drops it. The object never meets a second `initProcessing`, and `reset` is not called at all.

That leaves out the way a plug-in probably uses the class. A host can stop and restart playback, or change its block size, while the processor keeps the same oversampler. The class documents that `initProcessing` sizes the buffers and clears the state, and it offers `reset` next to it, so both are promises that a test should hold it to.

A mistake here is easy to make. Each of the two stages keeps several histories per channel, and the delay line for the fractional latency has a remembered input and output of its own. If one of these were missed on a restart, the first samples after it would contain the tail of the previous stream. The present cases would still pass, because in a new object those members have never held anything but their initial values.

The smallest way to cover this is to let a case say how it starts. I give `Case` a `start` field with the values `construct`, `prepare` and `reset`, and keep the object in a `unique_ptr` that outlives a single case. A case that does not construct takes over the object of the case above it, with that case's last samples still in its histories. The block loop, with its random replacement of the up-sampled signal, serves all three kinds without a second copy.

The reference stays new in every case. I could call the framework's own `reset` alongside ours, but then a clean state would mean whatever the framework leaves behind. Against a new reference the requirement is stricter and simpler: after a restart, our object has to be indistinguishable from one that has never run.

Take the case that resets a mono object prepared for 512 and then sends blocks of 300, 0, 17 and 512 samples. The case above it has streamed blocks of 512, 17, 0 and 300 samples until its count reached the 3000 limit, so the histories are full of noise. At present the object is destroyed at that point, and a `reset` that forgot a history could not show. With the new row, the first up-sampled values are compared with those of a reference whose histories are zero, so a leftover sample fails the check in the first block or soon after it.

Preparing again needs more than one size, because growing and shrinking can fail differently. The object prepared for 64 samples is prepared for 512, then for 16, and, after a reset in between, for 16 once more. The growing step would show a buffer that kept its old length, and the shrinking step would show old contents that survive in a buffer which already has enough room. The repeated 16 would catch an implementation that skips the work when the size has not changed.

The rows come with two constraints. The number of channels is fixed at construction, so a row that prepares or resets has to repeat the channels of the row above it. A reset leaves the buffers at their size, so such a row also has to repeat `maxBlock`. I state this next to the field, since a row that broke the rule would be an error in the test and not in the oversampler.

The comparison says that two results agree, but not what a clean state sounds like. I therefore want a second check that takes nothing from the framework: zeros sent through a clean oversampler must come out as zeros at both rates. All the filter sums are then made of zero products and the all-pass works on zeros, so the expected peak is exactly 0.0f and needs no tolerance. Measuring the peak also treats a negative zero as silence, which is right here.

That check is worth little unless it can fail. Before the restart, the same object gets noise followed by 64 samples of silence with no restart between them, and both peaks must be above zero. With a noise length of 1, a single random sample per channel sits in the up-sampling history, and its tail appears in the silent block. After another noise sample and a `reset` or a new `initProcessing`, the same zeros must give a peak of 0.0f.

The silence also has to last long enough for a leftover deep in a history to come out. The half-band filters are symmetric, so their combined response is about twice as long as their latency. I therefore run silent blocks until they cover twice the reported latency, which follows the filters if their length ever changes, whereas a fixed number of blocks would not.

The latency deserves its own small test, because a processor probably reports it to the host and a value that drifted on a second `initProcessing` would misalign tracks. I compare `getLatencyInSamples` and the three fields of `getFractionalAllPass` with their values after the first preparation, across block sizes of 64, 512 and 1 and after both kinds of restart. Exact equality is right, since the same filters should give the same numbers by the same arithmetic.

A few neighbouring details have to move too. The failure messages need the case number, because a path, block, channel and sample no longer tell which start led to them. The comment on the latency check says that neither side has processed a block, which stops being true for ours. Filling a buffer with noise becomes a helper that draws in the same order as the present loop, channel by channel, so the five existing cases keep their random samples.

No existing check is loosened, and the five present configurations stay in the table as `construct` rows. I expect the new checks to hold for the oversampler as it stands, given what its `initProcessing` promises. That `reset` clears the same state is my inference from its name and place, so a failure in a `reset` row should be read as a defect in the oversampler and not as a reason to relax the row.

@@ -3,14 +3,20 @@
  * FIR oversampler, of the scalar kernels and of zt::Shaper, on each SIMD path this build and
  * machine can run. availablePaths picks those paths, makeFramework builds the reference
  * oversampler and sameBits compares floats by representation. Each test loops its cases once per
- * path with a fixed random seed, so any failure repeats on the next run.
+ * path, with a fixed random seed where it draws samples, so any failure repeats on the next run.
+ * startOversampler builds an oversampler or starts a used one afresh, which has to make no
+ * difference to anything that follows.
  */
 #include "Oversampler.h"
 #include "Simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,32 +52,77 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// The ways to bring a zt::Oversampler to the clean state that a new stream needs.
+enum class Start
+{
+    construct, // a new object, prepared for maxBlock
+    prepare,   // the object as it was left, prepared again for maxBlock
+    reset      // the object as it was left, only reset
+};
+
+void startOversampler (std::unique_ptr<zt::Oversampler>& ours, Start start, zt::simd::Path path, size_t channels, size_t maxBlock)
+{
+    if (start == Start::construct)
+        ours = std::make_unique<zt::Oversampler> (channels, *zt::simd::kernelsFor (path));
+
+    if (start == Start::reset)
+        ours->reset();
+    else
+        ours->initProcessing (maxBlock);
+}
+
+// Fills the first n samples of every channel, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, size_t n, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < (int) n; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
 // Up-samples random blocks with both, compares the oversampled signal, replaces it by other random
 // samples (as the processor replaces it by its own output) and compares the down-sampled result.
+// An oversampler that has run before and is reset or prepared again must do as well as a new one.
 TEST (Oversampler, MatchesTheFrameworkBitForBitOnEveryPath)
 {
     struct Case
     {
+        // A case that does not construct takes over the object of the case above it, full of that
+        // case's samples. It has to repeat the channels, and after a reset also maxBlock.
+        Start start;
         size_t channels, maxBlock;
         // A 0 entry hands both oversamplers an empty block between full ones.
         std::vector<size_t> blocks; // repeated in turn
     };
 
     const Case cases[] {
-        { 2, 512, { 512 } },
-        { 1, 512, { 512, 17, 0, 300 } },
-        { 2, 37, { 37, 1, 36 } },
-        { 2, 1, { 1 } },
-        { 2, 64, { 64, 63, 5 } },
+        { Start::construct, 2, 512, { 512 } },
+        { Start::construct, 1, 512, { 512, 17, 0, 300 } },
+        { Start::reset, 1, 512, { 300, 0, 17, 512 } },
+        { Start::construct, 2, 37, { 37, 1, 36 } },
+        { Start::reset, 2, 37, { 1, 36, 37 } },
+        { Start::construct, 2, 1, { 1 } },
+        { Start::reset, 2, 1, { 1 } },
+        { Start::construct, 2, 64, { 64, 63, 5 } },
+        // Prepared again for larger blocks, for smaller ones and, after a reset, for the same.
+        { Start::prepare, 2, 512, { 512, 100 } },
+        { Start::prepare, 2, 16, { 16, 0, 3 } },
+        { Start::reset, 2, 16, { 5, 16 } },
+        { Start::prepare, 2, 16, { 16 } },
     };
 
     for (const auto path : availablePaths())
+    {
+        std::unique_ptr<zt::Oversampler> object; // handed on from case to case
+
         for (const auto& c : cases)
         {
+            const auto row = &c - cases;
+            // The reference is new in every case, so what counts as a clean state does not rest on
+            // the framework's own reset.
             auto theirs = makeFramework (c.channels, c.maxBlock);
-            zt::Oversampler ours (c.channels, *zt::simd::kernelsFor (path));
-            ours.initProcessing (c.maxBlock);
-            // Both sides report their latency before any block is processed, so the delay must
+            startOversampler (object, c.start, path, c.channels, c.maxBlock);
+            auto& ours = *object;
+            // The reference has not processed a block yet while ours may have, so the delay must
             // follow from the configuration alone.
             ASSERT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples());
 
@@ -86,9 +137,7 @@
                 // An empty block still counts as one, so a list holding 0 moves towards the 3000
                 // limit; with { 512, 17, 0, 300 } the cycle counts 830.
                 total += std::max<size_t> (n, 1);
-                for (int ch = 0; ch < (int) c.channels; ++ch)
-                    for (int i = 0; i < (int) n; ++i)
-                        input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                fillWithNoise (input, n, random);
                 // Both sides then start from identical samples, because each oversampler writes
                 // its down-sampled result back into its own buffer.
                 copy.makeCopyOf (input);
@@ -104,7 +153,7 @@
                     for (size_t i = 0; i < 4 * n; ++i)
                     {
                         ASSERT_TRUE (sameBits (ourUp.getSample ((int) ch, (int) i), theirUp.getSample ((int) ch, (int) i)))
-                            << "up, path " << (int) path << " block " << b << " channel " << ch << " sample " << i;
+                            << "up, path " << (int) path << " case " << row << " block " << b << " channel " << ch << " sample " << i;
                         // The value is drawn after the comparison and written into both, so the
                         // down-sampling stages get the same input and their filter states stay
                         // equal.
@@ -121,9 +170,100 @@
                 for (int ch = 0; ch < (int) c.channels; ++ch)
                     for (int i = 0; i < (int) n; ++i)
                         ASSERT_TRUE (sameBits (copy.getSample (ch, i), input.getSample (ch, i)))
-                            << "down, path " << (int) path << " block " << b << " channel " << ch << " sample " << i;
+                            << "down, path " << (int) path << " case " << row << " block " << b << " channel " << ch << " sample " << i;
             }
         }
+    }
+}
+
+struct Peaks
+{
+    float up = 0.0f, down = 0.0f;
+};
+
+// Runs the first n samples through both directions, with nothing done to the oversampled signal, and
+// gives the largest magnitude over all channels at each rate.
+Peaks processAndMeasure (zt::Oversampler& ours, juce::AudioBuffer<float>& buffer, size_t n)
+{
+    Peaks peaks;
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), n);
+
+    auto up = ours.processSamplesUp (block);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < (int) up.getNumSamples(); ++i)
+            peaks.up = std::max (peaks.up, std::abs (up.getSample (ch, i)));
+
+    ours.processSamplesDown (block);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < (int) n; ++i)
+            peaks.down = std::max (peaks.down, std::abs (buffer.getSample (ch, i)));
+
+    return peaks;
+}
+
+// From a clean state silence gives zeros at both rates, while noise left in a filter history or in
+// the delay line would sound in it. Unlike the comparison above, this takes nothing from the
+// framework.
+TEST (Oversampler, SilenceStaysSilentAfterAResetOrPreparingAgain)
+{
+    constexpr size_t channels = 2, maxBlock = 64;
+
+    for (const auto path : availablePaths())
+        for (const auto start : { Start::prepare, Start::reset })
+            for (size_t noiseLength : { (size_t) 1, (size_t) 5, (size_t) 64 })
+            {
+                std::unique_ptr<zt::Oversampler> ours;
+                startOversampler (ours, Start::construct, path, channels, maxBlock);
+                juce::Random random (5);
+                juce::AudioBuffer<float> buffer ((int) channels, (int) maxBlock);
+
+                // Without a new start the noise rings on into the silence, so the zeros asked for
+                // below are not what any state would give.
+                fillWithNoise (buffer, noiseLength, random);
+                processAndMeasure (*ours, buffer, noiseLength);
+                buffer.clear();
+                const auto ringing = processAndMeasure (*ours, buffer, maxBlock);
+                EXPECT_GT (ringing.up, 0.0f) << "path " << (int) path << " noise " << noiseLength;
+                EXPECT_GT (ringing.down, 0.0f) << "path " << (int) path << " noise " << noiseLength;
+
+                fillWithNoise (buffer, noiseLength, random);
+                processAndMeasure (*ours, buffer, noiseLength);
+                startOversampler (ours, start, path, channels, maxBlock);
+
+                // The filters are symmetric, so twice the latency is about the length of their
+                // response: time enough for a leftover anywhere in the histories to come out.
+                const auto length = (size_t) (2.0f * ours->getLatencyInSamples());
+                for (size_t done = 0; done <= length; done += maxBlock)
+                {
+                    buffer.clear();
+                    const auto silent = processAndMeasure (*ours, buffer, maxBlock);
+                    ASSERT_EQ (silent.up, 0.0f) << "path " << (int) path << " start " << (int) start << " noise " << noiseLength << " after " << done;
+                    ASSERT_EQ (silent.down, 0.0f) << "path " << (int) path << " start " << (int) start << " noise " << noiseLength << " after " << done;
+                }
+            }
+}
+
+// The latency and the all-pass that makes up its fraction belong to the filters, so neither a reset
+// nor another block size may move them.
+TEST (Oversampler, LatencyStaysTheSameAfterAResetOrPreparingAgain)
+{
+    for (const auto path : availablePaths())
+    {
+        std::unique_ptr<zt::Oversampler> ours;
+        startOversampler (ours, Start::construct, path, 2, 64);
+        const auto latency = ours->getLatencyInSamples();
+        const auto allPass = ours->getFractionalAllPass();
+
+        for (size_t maxBlock : { (size_t) 64, (size_t) 512, (size_t) 1 })
+            for (const auto start : { Start::prepare, Start::reset })
+            {
+                startOversampler (ours, start, path, 2, maxBlock);
+                EXPECT_EQ (ours->getLatencyInSamples(), latency) << "maxBlock " << maxBlock;
+                EXPECT_EQ (ours->getFractionalAllPass().delay, allPass.delay) << "maxBlock " << maxBlock;
+                EXPECT_EQ (ours->getFractionalAllPass().coefficient, allPass.coefficient) << "maxBlock " << maxBlock;
+                EXPECT_EQ (ours->getFractionalAllPass().wholeDelay, allPass.wholeDelay) << "maxBlock " << maxBlock;
+            }
+    }
 }
 
 // Every path of the filter kernels gives the scalar loops' bits, at every length and alignment; the
